On the Date / Time page, a user who wants the current time as the own time has to read a clock and type it into the masked field digit by digit. Offer this in the field's context menu, beside the usual entries and worded in the page's language. Choosing it replaces whatever the field holds with the current 24-hour time, including seconds, in the field's dotted form.

The own time field is a plain QLineEdit from `makeEdit` with the mask `09.99.99;_`. It starts out showing `__.__.__`, and the page gives the user no way to fill it other than typing or pasting. The present moment is a natural value to stamp on names, yet the user has to copy it from a clock and it is already a few seconds old by then. I limit this to the time because its layout is unambiguous: hours, minutes and seconds separated by dots. The order of day and month in the own date depends on the `DateFormat` setting instead.

I put the entry in the context menu rather than beside the field. A button would take width from a row that already has to hold two labels, two fields and probably a further button. A keyboard shortcut could clash with one of the main window and would need its own explanation. Setting `Qt::CustomContextMenu` replaces Qt's default handling, so I start from `createStandardContextMenu` and append a separator and the new entry, which keeps cut, copy, paste and undo available. The menu deletes itself on close, while the action belongs to the edit and survives for the next opening.

The value could be written with `setText`, but that does not emit `textEdited` and it clears the undo history. If the page's `watch` listens to `textEdited`, the names would then stay stale. Selecting everything and calling `insert` goes through the same path as typing: both text signals fire, and undo brings the earlier text back. Selecting first also matters for the mask, because it puts the insertion at position 0 and blanks the old digits. The format `HH.mm.ss` always gives two digits per part and never an AM/PM form, so it fills all six digit places and its dots fall on the mask's separators.

At 14:05:09 an empty field shows `__.__.__` today until the user types `140509`; with the menu entry it becomes `14.05.09` in one step. At 9:05:03 the result is `09.05.03`, with the leading zero although the mask makes the first hour digit optional. A half-typed `12.3_.__` is replaced completely, so no old digit remains. The field is probably disabled while the creation time is the source, and Qt does not open a context menu on a disabled widget, so the entry should need no enabling logic of its own.

The caption has to follow the language, so `relabel` finds the action by its object name and sets its text. I write all five languages out, since `EnDe` would leave an empty menu item in Dutch, French and Spanish. A test should trigger `ActionCurrentTime` on both an empty and a partly filled field and check that the text parses as `HH.mm.ss` and lies between times taken before and after, allowing for midnight. It should also check that `changed` is emitted and that the caption switches with `relabel`.

@@ -16,10 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QAction>
+#include <QMenu>
+#include <QTime>
 
 namespace varnelle {
 
 namespace S = FileRenamingStrings;
+
+namespace {
+
+// object name of the menu action, by which relabel finds it again
+constexpr const char *CurrentTimeName = "ActionCurrentTime";
+constexpr TLangText CurrentTimeText = {"Huidige tijd invoegen", "Insert Current Time", "Insérer l'heure actuelle",
+                                       "Aktuelle Zeit einfügen", "Insertar la hora actual"};
+
+// Extends the context menu of the masked time field by an item that fills in the current time.
+void addCurrentTimeAction(QLineEdit *edit)
+{
+    auto *action = new QAction(edit);
+    action->setObjectName(QString::fromLatin1(CurrentTimeName));
+    QObject::connect(action, &QAction::triggered, edit, [edit] {
+        // Inserted over the selection rather than set, so it counts as an edit and can be undone.
+        edit->selectAll();
+        edit->insert(QTime::currentTime().toString(QStringLiteral("HH.mm.ss")));
+    });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 DateTimePage::DateTimePage(QWidget *parent) : RenameOptionPage("DatumZeit01", parent)
 {
@@ -34,6 +66,7 @@
     // In the time mask the first hour digit is optional and every later digit is required, with
     // dots as separators and '_' again shown for blanks.
     m_ownTime->setInputMask(QStringLiteral("09.99.99;_"));
+    addCurrentTimeAction(m_ownTime);
     // Clearing after the mask is set leaves only separators and blank characters, so the date
     // field shows "__/__/____".
     m_ownDate->setText(QString());
@@ -114,6 +147,7 @@
     m_source->setTexts(S::ValuesCaption, S::ValuesItems, l);
     m_ownDateLabel->setText(LangStr(S::Date, l));
     m_ownTimeLabel->setText(LangStr(S::Time, l));
+    m_ownTime->findChild<QAction *>(QString::fromLatin1(CurrentTimeName))->setText(LangStr(CurrentTimeText, l));
     m_place->setTexts(S::DatePlaceCaption, S::DatePlaceItems, l);
 }
 
